Several report log tests on the stored files pass even when the stored or re-sent content is wrong. The stored-offset test counts the lines sent and looks only at the last one, so a re-send that starts in the middle of a line still passes. The failed-record test looks at a few fields of the summary entries, and the refused-summary test does not look at what was posted. The store-and-send-later test can also check for the offset file before the upload thread has removed it. These tests should pin the actual content and wait for the final state.

I start with the stored-offset test, because its check cannot fail for the thing one of its cases is about. After `uploadFailLogFile` it compares the number of bodies with `c.bodies`, then compares the last body with the second line. Nothing looks at the first body. A wrong start position is therefore noticed only when it changes how many lines go out or what the last one holds.

The "inside a line" case shows the gap. The content is `{"l":1}` and `{"l":2}`, each followed by a newline, and the stored offset is 3. If the upload wrongly resumed at byte 3, it would send `":1}` and then `{"l":2}`. That is two bodies with the right last one, so both present checks pass. With the whole list compared, the expected value is `{"l":1}` followed by `{"l":2}`, and the fragment fails at once. The test's own name says that such offsets read as the start, so this expectation is what the test already promises.

Comparing the list also removes a hazard. `LogBodies().back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` on the size does not stop the test before that call. If nothing were sent, the run could crash instead of reporting a mismatch. A vector comparison prints both sides and needs no element access.

I considered keeping the count and adding a check of the first body only. That would need a branch for the case that resumes at the second line, where a single body is expected. Storing the expected lines in the table is simpler, because each row then states its outcome directly. I name the two lines once and build the content from them, so the expectation and the file cannot drift apart. Since every line is delivered in these cases, I also expect both the fail log and the offset file to be gone afterwards, which is the rule for a re-send that reaches the end.

The summary check in the failed-record test has the same kind of gap. It reads the URLs of entries 0 and 1, the count of entry 0 and the `lts` of the last entry. When a case expects four entries, the URL, `lip` and `cnt` of entry 2 are not looked at, and entry 3 is checked only for `lts`. Suppose the record comes from `10.0.0.6` but the two entries made for it carry `10.0.0.5`. The size is 4, the first two URLs are right, the first count is 1 and the last `lts` is 7, so the present lines accept it. A loop over all entries that compares `lip` with `c.localIp` for the last two reports it.

When two entries are expected and the count goes to 2, there is another hole: only entry 0's count is read. An implementation that counted up the host name's entry and forgot the backup address's entry would pass as long as it moved `lts`. In the loop both entries must have `cnt` 2 and `lts` 7, and `fts` must still be 1, because a repeated failure must not overwrite the time of the first one. An entry that is new gets 7 for both times, since the record's timestamp is 7.

The loop needs one rule for which entries belong to the record: the last two, host name first. Earlier entries belong to another local address and must stay as they were written, with 1 for the count and both times. Those values of 1 and the address `10.0.0.5` have to agree with the summary text that the cases write beforehand, so that is the thing to confirm in the table. The field `firstCount` no longer describes its use, because it now applies to both of the record's entries, so I rename it to `count` and say so beside it. The four present checks are all still made, as particular passes of the loop.

The refused-summary test calls `PostLogErrData` once with status 500 and once with the normal answer, and verifies the request count after the first call and the file's state after both. The posted text is never read, so an empty body would go unnoticed. After the second call there should be exactly three requests: two refused and one accepted by the host name, which makes a fourth unnecessary. I check that each body holds the summary. I compare through `WriteCompactJson` rather than byte for byte, because the stored text ends in a newline and whether that newline is posted is not this test's subject.

The store-and-send-later test has a timing problem instead. It waits until the fail log is gone, then immediately expects the offset file to be gone as well. The upload runs on its own thread and two files cannot be removed in one step. If the fail log goes first, the test thread can look between the two removals and fail although the code is correct. I have not established the order of removal, but the test should not depend on it.

The remedy is to wait for the state that the test asserts, namely that none of the three files exists. A fixed sleep would only make the race rarer. The two `EXPECT_FALSE` checks at the end stay, and they then read a settled state. If a file really were left behind, the wait would run out and the assertion would fail, so no defect is hidden.

In the same test I compare the third and fourth bodies with the text read earlier from the fail log, adding the newline after each. The present checks look only at `n`, so a line that lost its `expired` mark or another member on the way would pass. I also check `lip` in both summary entries there, because the records are made with the fixture's default local address.

All of this only tightens expectations, and no production code is involved. The main risk is an expectation stricter than the program's real rule, so I keep to values that follow from the test inputs: the two lines, timestamp 7, the record's address and the text read from the file.

@@ -202,6 +202,7 @@
   EXPECT_EQ(summary["pridata"][0]["url"].asString(), "http://localhost:" + port + "/log");
   EXPECT_EQ(summary["pridata"][1]["url"].asString(), "http://127.0.0.1:" + port + "/log");
   for (const Json::Value& entry : summary["pridata"]) {
+    EXPECT_EQ(entry["lip"].asString(), "10.0.0.5");
     EXPECT_EQ(entry["cnt"].asInt(), 2);
     EXPECT_EQ(entry["fts"].asInt64(), 1001);
     EXPECT_EQ(entry["lts"].asInt64(), 1002);
@@ -222,9 +223,17 @@
   SetLogStatus(0);
   MakeRecord(3);
   ASSERT_TRUE(services_.WaitForLogRecords(4, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitUntil([] { return !fs::exists(LogHandle::FailLogPath()); }));
+  // The upload thread cannot remove the files in one step: wait until none is
+  // left, not until the first is gone.
+  ASSERT_TRUE(WaitUntil([] {
+    return !fs::exists(LogHandle::FailLogPath()) && !fs::exists(LogHandle::OffsetPath()) &&
+           !fs::exists(LogHandle::SummaryPath());
+  }));
   const std::vector<Json::Value> posted = Posted();
   ASSERT_EQ(posted.size(), 4u);
+  // The stored lines arrive as the file held them.
+  const std::vector<std::string> bodies = services_.LogBodies();
+  EXPECT_EQ(bodies[2] + "\n" + bodies[3] + "\n", lines);
   EXPECT_EQ(posted[0]["pridata"]["n"].asInt(), 3);
   EXPECT_EQ(posted[1]["serv"].asInt(), 920);
   EXPECT_EQ(posted[2]["pridata"]["n"].asInt(), 1);
@@ -244,6 +253,14 @@
   EXPECT_EQ(ReadFile(LogHandle::SummaryPath()), summary);
   SetLogStatus(0);
   Log().PostLogErrData(summary, LogHandle::SummaryPath());
+  // The host name and the backup address refused it, then the host name took
+  // it; each request carried the whole summary.
+  const std::vector<Json::Value> posted = Posted();
+  ASSERT_EQ(posted.size(), 3u);
+  for (const Json::Value& body : posted) {
+    EXPECT_EQ(platform::base::WriteCompactJson(body),
+              platform::base::WriteCompactJson(Parse(summary)));
+  }
   EXPECT_FALSE(fs::exists(LogHandle::SummaryPath()));
 }
 
@@ -256,7 +273,7 @@
     bool offsetBefore;
     // After.
     int entries;  // -1: the summary holds null; -2: no summary file
-    int firstCount;
+    int count;         // of the record's own two entries
     bool failLogKept;  // the earlier lines are still there
     bool offsetKept;
     // What is kept of the earlier lines, when not all of them.
@@ -316,10 +333,20 @@
     } else {
       const Json::Value summary = Parse(ReadFile(LogHandle::SummaryPath()));
       ASSERT_EQ(summary["pridata"].size(), static_cast<unsigned>(c.entries));
-      EXPECT_EQ(summary["pridata"][0]["url"].asString(), hostUrl);
-      EXPECT_EQ(summary["pridata"][1]["url"].asString(), backupUrl);
-      EXPECT_EQ(summary["pridata"][0]["cnt"].asInt(), c.firstCount);
-      EXPECT_EQ(summary["pridata"][c.entries - 1]["lts"].asInt64(), 7);
+      // The record's own two entries come last, host name then backup address;
+      // those before them belong to another local address and stay as written.
+      for (int i = 0; i < c.entries; ++i) {
+        SCOPED_TRACE(i);
+        const Json::Value& stored = summary["pridata"][i];
+        const bool own = i >= c.entries - 2;
+        // An entry counted up keeps the time of its first failure.
+        const bool fresh = own && c.count == 1;
+        EXPECT_EQ(stored["url"].asString(), i % 2 == 0 ? hostUrl : backupUrl);
+        EXPECT_EQ(stored["lip"].asString(), own ? c.localIp : "10.0.0.5");
+        EXPECT_EQ(stored["cnt"].asInt(), own ? c.count : 1);
+        EXPECT_EQ(stored["fts"].asInt64(), fresh ? 7 : 1);
+        EXPECT_EQ(stored["lts"].asInt64(), own ? 7 : 1);
+      }
       EXPECT_EQ(summary["ts"].asInt64(), 7);
     }
     if (c.entries != -2) {
@@ -359,19 +386,23 @@
 }
 
 TEST_F(ReportLog, StoredOffsetsThatCannotBeResumedReadAsTheStart) {
-  const std::string content = "{\"l\":1}\n{\"l\":2}\n";
+  const std::string first = "{\"l\":1}";
+  const std::string second = "{\"l\":2}";
+  const std::string content = first + "\n" + second + "\n";
+  const std::vector<std::string> bothLines{first, second};
+  const std::vector<std::string> secondOnly{second};
   struct Case {
     const char* name;
-    std::string offsetBytes;  // "-": no file
-    size_t bodies;            // lines sent
+    std::string offsetBytes;          // "-": no file
+    std::vector<std::string> bodies;  // the lines sent, in order
   };
   const Case cases[] = {
-      {"no file", "-", 2},
-      {"short", std::string("\x08\x00\x00", 3), 2},
-      {"negative", std::string("\xfb\xff\xff\xff", 4), 2},
-      {"past the end", std::string("\xff\x00\x00\x00", 4), 2},
-      {"inside a line", std::string("\x03\x00\x00\x00", 4), 2},
-      {"at the second line", std::string("\x08\x00\x00\x00", 4), 1},
+      {"no file", "-", bothLines},
+      {"short", std::string("\x08\x00\x00", 3), bothLines},
+      {"negative", std::string("\xfb\xff\xff\xff", 4), bothLines},
+      {"past the end", std::string("\xff\x00\x00\x00", 4), bothLines},
+      {"inside a line", std::string("\x03\x00\x00\x00", 4), bothLines},
+      {"at the second line", std::string("\x08\x00\x00\x00", 4), secondOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,8 +414,11 @@
     std::string failLog = LogHandle::FailLogPath();
     std::string offset = LogHandle::OffsetPath();
     Log().uploadFailLogFile(failLog, offset);
-    EXPECT_EQ(services_.LogBodies().size(), c.bodies);
-    EXPECT_EQ(services_.LogBodies().back(), "{\"l\":2}");
+    // Whole lines, so that a start inside a line shows in the first body.
+    EXPECT_EQ(services_.LogBodies(), c.bodies);
+    // All was delivered: neither file waits for another upload.
+    EXPECT_FALSE(fs::exists(failLog));
+    EXPECT_FALSE(fs::exists(offset));
   }
 }
 
